When a test or bench ends, its program folder is removed and its two databases are dropped, so nobody can look at the tables and files that a puzzling result came from. A run started with the environment variable TEST_KEEP_DATA set to a non-empty value should leave both in place and say on stderr where they are. Ordinary runs must keep cleaning up as they do now.

The destructor of TestProgramFolder takes base_ out of liveBases() and then always drops two databases, the one named base_ and the one named base_ with "tmp" after it. The folder goes too, because parent_ is a QTemporaryDir and removes its directory when it is destroyed, right after the destructor body. Nothing lets a developer stop either step. Someone who wants to read the rows behind a failed check has to pause the process in a debugger before the fixture goes away.

I want one switch for the whole run, read from the environment, because neither the tests nor the benches should need a change to use it. TestHub holds a TestProgramFolder by value, so a decision made in this destructor covers hubs as well as bare folders. It also covers a TestHub whose constructor throws, since its folder member is already built and is destroyed during unwinding. I considered keeping data for failed tests only, but in that throwing case the folder is destroyed before the test framework has recorded the exception, so one of the most interesting cases would be lost. Keeping everything is simpler, and a test filter limits how much stays behind.

The erase from liveBases() stays first in both modes. That set holds the databases of folders still alive, and a kept database should leave it, so that clearing the audit lines for a later test does not touch what was kept. After that, the new branch calls setAutoRemove(false) on parent_, which is early enough because the member is destroyed only after the body. It then returns before the two DROP statements. The message asks the server which of the two names exist, because a folder used without a hub may have no database at all. If that query fails, serverRows gives an empty list and the message says "none", so the word means that none was found. The folder path is printed regardless.

Take a folder whose base_ is "dbk3x9q0ab" and whose two databases exist. Today both "dbk3x9q0ab" and "dbk3x9q0abtmp" are dropped and the directory disappears, whatever the environment holds. With TEST_KEEP_DATA=1, both databases and the directory remain, and stderr gets one line with the path and "dbk3x9q0ab, dbk3x9q0abtmp". With the variable unset or empty, the new condition is false and the same two DROP statements run as before.

Kept data has to be cleaned up by hand, which is acceptable for something a developer asks for explicitly. Later runs are unlikely to collide with it, because each base name ends in a random suffix. I read the variable on every call instead of storing it in a static, so a test can set it around a single folder. Such a test should check that the directory and a database created under base() survive the destructor, then remove both itself. A second case should check that both are gone when the variable is empty.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdio>
 #include "fixtures.h"
 #include "realhub.h"
 #include <QRegularExpression>
@@ -32,6 +33,14 @@
     return bases;
 }
 
+// Whether the run asks to keep what its program folders leave, the files and
+// the databases, for a person to look at: TEST_KEEP_DATA set to anything but
+// an empty text. Who asks for it removes them by hand afterwards.
+bool keepsTestData()
+{
+    return !qEnvironmentVariableIsEmpty("TEST_KEEP_DATA");
+}
+
 QString randomSuffix()
 {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -66,6 +75,19 @@
 TestProgramFolder::~TestProgramFolder()
 {
     liveBases().erase(base_);
+    if (keepsTestData()) {
+        // The directory itself goes with parent_, after this body.
+        parent_.setAutoRemove(false);
+        // Only the databases the server has are named: a folder that no hub
+        // was made in may have none.
+        const QStringList kept = serverRows(
+            QStringLiteral("select schema_name x from information_schema.schemata "
+                           "where schema_name in (%1,%2) order by schema_name")
+                .arg(db::quote(base_), db::quote(base_ + QStringLiteral("tmp"))));
+        const QString names = kept.isEmpty() ? QStringLiteral("none") : kept.join(QStringLiteral(", "));
+        std::fprintf(stderr, "test data kept: folder %s, databases: %s\n", qPrintable(path_), qPrintable(names));
+        return;
+    }
     serverExec(QStringLiteral("DROP DATABASE IF EXISTS `") + base_ + QStringLiteral("`"));
     serverExec(QStringLiteral("DROP DATABASE IF EXISTS `") + base_ + QStringLiteral("tmp`"));
 }
